The dialogs in QtDialogs repeat themselves. The two open-file choosers each carry their own copy of the check that turns an empty path into nullopt. The three message boxes each supply the application's display name as the title, and the plain one is assembled differently from the error box and the confirmation. A later change to one copy can easily miss the others. Please have the open-file handling and the message-box setup each stated once. What the user sees and what callers get back must stay the same: titles, texts, icons, buttons, the default answer and the result of cancelling.

ChooseOpenFile and ChooseImageFile end in the same way. Each calls QFileDialog::getOpenFileName, tests the returned string with isEmpty, and returns either std::nullopt or the path. The only real difference is that the image chooser passes a title and a filter, while the plain one passes just the parent and leaves the remaining arguments at their defaults. The rule that an empty path means a cancelled dialog is therefore written twice, and a third open-file chooser would probably copy it again.

The message boxes have a similar problem with a less obvious shape. ShowError uses QMessageBox::critical, AskYesNoCancel uses QMessageBox::question, and ShowMessage constructs a QMessageBox itself because the static helpers bring an icon. All three pass QApplication::applicationDisplayName() as the title and take the same parent and text. What varies is the icon, the buttons and the default button, so those are the natural parameters of one shared function.

I put two functions in an unnamed namespace, since dialogs.h needs no change and nothing outside this file should call them. AskOpenFile takes the parent plus an optional title and filter, and owns the empty-path check. RunBox takes the parent, the icon, the text, the buttons and the default button, and returns the button that closed the box. Its buttons and default both fall back to OK, which is what the error box and the plain message want.

A smaller step would be a function that only returns the title, leaving the two static calls and the hand-built box as they are. That would shorten the lines but keep two ways of making a box. Building on the static helpers is not possible for all three, because the plain message must have no icon. The hand-built form covers every case, so that is the one I share, and the comment explaining why it exists moves to RunBox with it.

The result of the confirmation needs the most care. QMessageBox::question returns a StandardButton, so RunBox runs exec and then asks the box for the standard button matching clickedButton. If the user presses No, both the present call and RunBox give QMessageBox::No, and the caller gets Answer::No. If the user presses Esc, the box reports its Cancel button and the function falls through to Answer::Cancel, as it does now. If no button was recorded at all, the value is NoButton, which matches neither Yes nor No and also ends as Cancel. That is the safe answer for callers such as the export command, which only overwrites a file on Yes.

The defaults also need checking. The confirmation keeps Yes as its default button because it is passed explicitly. The error box has a single OK button, which stays the default. The plain message does not name a default today, whereas RunBox sets OK. As OK is the only button in that box, there is no other answer that Enter could select, so nothing changes for the user.

For the file choosers, suppose the user picks /tmp/code.png. Today both functions return an optional holding that string, and through AskOpenFile they still do. If the dialog is cancelled, getOpenFileName returns an empty string and both give nullopt, before and after. The plain chooser now passes empty strings for the title, folder and filter, which are the default values of those parameters, so Qt opens the same dialog. The image chooser keeps its "Open image" title, its filter and its empty starting folder.

A test for this should drive the real QtDialogs, because scripted answers bypass this code. The most useful checks are that pressing Esc in AskYesNoCancel gives Answer::Cancel, that Yes is the default button there, that ShowError has the Critical icon, and that ShowMessage has NoIcon with a single OK button. All three boxes should carry the application's display name as their window title. The signatures stay as they are, so the callers need no adjustment.

@@ -19,6 +19,34 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+namespace {
+
+/// Qt's open-file dialog; nullopt when cancelled. An empty title or filter is
+/// the same as giving Qt none.
+std::optional<QString> AskOpenFile(QWidget *parent, const QString &title = QString(),
+                                   const QString &filter = QString())
+{
+    const QString file = QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
+/// Runs a message box captioned with the application's title; the button that
+/// closed it. Static helpers such as QMessageBox::information bring an icon, so
+/// the box is built by hand to allow none.
+QMessageBox::StandardButton RunBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                   QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                   QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 Dialogs::~Dialogs() = default;
 
 QtDialogs::QtDialogs() = default;
@@ -35,10 +63,7 @@
 
 std::optional<QString> QtDialogs::ChooseOpenFile(QWidget *parent)
 {
-    const QString file = QFileDialog::getOpenFileName(parent);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    return AskOpenFile(parent);
 }
 
 std::optional<QString> QtDialogs::ChooseSaveFile(QWidget *parent, const QString &filter,
@@ -60,23 +85,19 @@
 
 void QtDialogs::ShowError(QWidget *parent, const QString &text)
 {
-    QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
+    RunBox(parent, QMessageBox::Critical, text);
 }
 
 void QtDialogs::ShowMessage(QWidget *parent, const QString &text)
 {
-    // Static helpers such as QMessageBox::information bring an icon, so the box is built by hand
-    // to have none.
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(parent, QMessageBox::NoIcon, text);
 }
 
 Dialogs::Answer QtDialogs::AskYesNoCancel(QWidget *parent, const QString &text)
 {
-    const auto button = QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                              QMessageBox::Yes);
+    const auto button = RunBox(parent, QMessageBox::Question, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::Yes);
     if (button == QMessageBox::Yes)
         return Answer::Yes;
     if (button == QMessageBox::No)
@@ -125,10 +146,7 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     const QString filter = QStringLiteral("Images (%1);;All files (*)").arg(patterns.join(u' '));
-    const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Open image"), QString(), filter);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    return AskOpenFile(parent, QStringLiteral("Open image"), filter);
 }
 
 std::optional<int> QtDialogs::ChooseItem(QWidget *parent, const QString &text, const QStringList &items)
